The reply tests for `DioManager` do not cover giving up on a request. No case cancels a request that the server leaves open, starts one under a token that is already cancelled, cancels after the reply has come, or stops the running posts together with `cancelAll`. The tests also do not notice when a completion runs twice, although the client promises exactly one per request. Please cover these cases, and have the reply tests fail if a second completion follows shortly after the first. Sign-out and callers that give up depend on this behaviour.

The fixture's `post` helper does everything in one call. It starts a request, checks that no reply came during the call, waits for one and returns it. That suits a request that is left to run to its end, but a case has no moment between the start and the wait in which it could cancel anything. The helper also passes no `CancelToken`, so a case that wants to give up would have to go around it.

The client does promise something here. `DioManager` documents that every reply or failure comes back on the main queue exactly once. A cancelled token makes the completion arrive with a cancellation text, and `cancelAll` turns every running POST into one failure each. Sign-out is the stated purpose of `cancelAll`, so a lost or doubled completion there would probably disturb whatever the program does next.

The helper cannot notice a doubled completion either. Its lambda assigns `reply = r`, and the wait only asks `reply.has_value()`. If the client completed twice before the wait ended, the second assignment would replace the first and the case would go on as if nothing had happened. If the second completion came after the helper had returned, the lambda would write through a reference to a local variable that no longer exists, which is undefined behaviour and not a clear failure.

I therefore split the helper into `start` and `finish`, and keep `post` as the two in sequence, so its existing callers stay as they are. `start` takes an optional token and returns a shared `Answer`, which holds the reply and a count of completions. The lambda captures the `shared_ptr` by value, so a late completion still has live memory to write to. The check that nothing completes inside the call moves into `start` and now compares the count with 0.

`finish` waits until the count is above 0, then pumps the main queue for another 20 milliseconds and expects the count to be at most 1. I use "at most" because a missing reply has already failed the wait, and a second failure for the same cause would only add noise. The extra pumping is a compromise: a duplicate that arrives later than 20 milliseconds is not counted. A much longer pause would slow down each row of a table that goes through `post`, and a duplicate most likely follows the first completion closely.

Take a client that completes twice in quick succession, first with success and then with a failure. Under the present helper, `reply` ends up holding one of the two beans, `has_value()` is true, and whether the case fails depends on which bean it is. Under the new helper `completions` becomes 2, and `EXPECT_LE(answer->completions, 1)` fails whatever the beans contain.

Now take a path scripted with `hang` set to true, which the fake cloud never answers. The present `post` would wait for the whole time-out of `waitFor`, 20 seconds, unless the client gave up earlier, and the case could do nothing in the meantime. With the split, the case starts the request, sees `completions` at 0, cancels the token, and `finish` should then return a bean whose status is "error" and whose message is not empty.

For that case to test a request under way, the request has to have reached the server before `cancel` runs. A fixed pause would only make this likely. `arrived` instead asks the fake cloud for its recorded requests, up to 500 times with 10 milliseconds of pumping after each empty look, and the case stops if none turns up. I write this as a loop around `settle`, not as a condition for `waitFor`, because the record lives in another process and nothing on the main queue announces a change to it. I rely on the cloud recording a request on arrival, also when it is scripted to hang, which its description supports but which is still to be checked.

The cancelled token then serves a second request, to a path that would answer "ok". This covers giving up before the call. `CancelToken` has no way back from cancelled, so the request has to fail although a good answer is ready. I do not assert that nothing reached the server in this case, because the header promises only how the completion arrives and not whether a connection is opened first.

The opposite order gets its own case. The request succeeds, and the token is cancelled afterwards. Calling `finish` again on the same `Answer` returns from its wait at once, pumps once more and checks the count again. A client that still reported the cancellation would raise `completions` to 2 and overwrite the successful bean, so both the count and `isSuccess()` would show it.

For `cancelAll` I use two hanging requests on separate paths. With a single request, a client that stopped only the latest one would pass. Both have to be recorded before the call, and both have to end as failures. The checks on a failed bean are shared in `expectFailure`: no success, status "error" and a message with some text. I do not compare the wording of the message, since the header speaks only of a cancellation text and a fixed string would tie the test to a phrase nobody has promised.

The rest is small. The file needs `<memory>` for the shared pointers and a using declaration for `settle` beside the one for `waitFor`, and the comment at the top should mention giving up, since it lists what the tests cover. The `OnlyHttpsAddressesAreUsed` case keeps its check that the cloud saw no request. If `post` is what it calls for each address, as the name of the helper suggests, its refusals are now checked for a second completion too.

@@ -1,9 +1,11 @@
-// The REST client: the request envelope, the reply envelope of every kind of answer, the
-// https-only rule and the request signature (vectors computed with Python's hmac and hashlib).
+// The REST client: the request envelope, the reply envelope of every kind of answer, giving up on
+// a request, the https-only rule and the request signature (vectors computed with Python's hmac
+// and hashlib).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "desktop/core/SignatureInterceptor.h"
 #include "desktop/core/tests/CloudTestSupport.h"
@@ -12,6 +14,7 @@
 namespace nimbrel {
 namespace {
 
+using testsupport::settle;
 using testsupport::waitFor;
 
 // Sets an environment variable for the lifetime of the object.
@@ -202,18 +205,55 @@
 
 class ReplyEnvelopeTest : public testsupport::CloudFixture {
   protected:
-    // Posts a small body and pumps until the reply arrives, so cases can treat the client as
-    // synchronous. The answer must not come during post() itself, since callers may rely on
-    // finishing their own setup first.
-    ResponseBean post(const std::string& url) {
+    // What has come back for one request. The completion shares it, so a late one still writes to
+    // live memory.
+    struct Answer {
         std::optional<ResponseBean> reply;
-        DioManager::getInstance().post(url, Json{{"k", "v"}},
-                                       [&](const ResponseBean& r) { reply = r; });
-        EXPECT_FALSE(reply) << "never completes inside the call";
-        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
+        int completions = 0;
+    };
+
+    // Posts a small body. The answer must not come during the call itself, since callers may rely
+    // on finishing their own setup first.
+    std::shared_ptr<Answer> start(const std::string& url,
+                                  std::shared_ptr<CancelToken> cancelToken = nullptr) {
+        auto answer = std::make_shared<Answer>();
+        DioManager::getInstance().post(
+            url, Json{{"k", "v"}},
+            [answer](const ResponseBean& r) {
+                answer->reply = r;
+                ++answer->completions;
+            },
+            std::move(cancelToken));
+        EXPECT_EQ(answer->completions, 0) << "never completes inside the call";
+        return answer;
+    }
+
+    // Pumps until the reply arrives, and a little longer so that a second one would be counted.
+    ResponseBean finish(const std::shared_ptr<Answer>& answer) {
+        EXPECT_TRUE(waitFor([&] { return answer->completions > 0; }));
+        settle(std::chrono::milliseconds(20));
+        EXPECT_LE(answer->completions, 1) << "completes only once";
         // Without a reply the wait above has already failed the case; an empty envelope then lets
         // the remaining checks run.
-        return reply.value_or(ResponseBean{});
+        return answer->reply.value_or(ResponseBean{});
+    }
+
+    // Both steps in one, so cases can treat the client as synchronous.
+    ResponseBean post(const std::string& url) { return finish(start(url)); }
+
+    // Waits until the fake cloud has recorded a request for the path.
+    bool arrived(const std::string& path) {
+        for (int i = 0; i < 500 && cloud->requests(path).empty(); ++i) {
+            settle(std::chrono::milliseconds(10));
+        }
+        return !cloud->requests(path).empty();
+    }
+
+    static void expectFailure(const ResponseBean& reply) {
+        EXPECT_FALSE(reply.isSuccess());
+        EXPECT_EQ(reply.status, "error");
+        ASSERT_TRUE(reply.message);
+        EXPECT_FALSE(reply.message->empty());
     }
 };
 
@@ -282,6 +322,31 @@
     EXPECT_TRUE(agentToken);
 }
 
+TEST_F(ReplyEnvelopeTest, CancelledRequestFailsOnce) {
+    cloud->script("/plain/hang", {{"hang", true}});
+    const auto token = std::make_shared<CancelToken>();
+    const auto answer = start(cloud->url() + "/plain/hang", token);
+    // The request is under way, not merely queued, when the caller gives up.
+    ASSERT_TRUE(arrived("/plain/hang"));
+    EXPECT_EQ(answer->completions, 0);
+    token->cancel();
+    expectFailure(finish(answer));
+
+    // The token stays cancelled: a request started under it fails although an answer is ready.
+    cloud->script("/plain/ready", {{"json", {{"status", "ok"}}}});
+    expectFailure(finish(start(cloud->url() + "/plain/ready", token)));
+}
+
+TEST_F(ReplyEnvelopeTest, CancellingAfterTheReplyChangesNothing) {
+    cloud->script("/plain/late", {{"json", {{"status", "ok"}}}});
+    const auto token = std::make_shared<CancelToken>();
+    const auto answer = start(cloud->url() + "/plain/late", token);
+    EXPECT_TRUE(finish(answer).isSuccess());
+    token->cancel();
+    // Looks once more: a completion for the cancellation would be the second one.
+    EXPECT_TRUE(finish(answer).isSuccess());
+}
+
 TEST_F(ReplyEnvelopeTest, OnlyHttpsAddressesAreUsed) {
     // The port is the fake cloud's own, where something does listen. A request let through would
     // therefore be able to show up in the list checked at the end.
@@ -298,5 +363,18 @@
     EXPECT_TRUE(cloud->requests().empty());
 }
 
+// Two requests, so that stopping just one of them would show.
+TEST_F(ReplyEnvelopeTest, CancelAllEndsEveryRunningPost) {
+    cloud->script("/plain/one", {{"hang", true}});
+    cloud->script("/plain/two", {{"hang", true}});
+    const auto one = start(cloud->url() + "/plain/one");
+    const auto two = start(cloud->url() + "/plain/two");
+    ASSERT_TRUE(arrived("/plain/one"));
+    ASSERT_TRUE(arrived("/plain/two"));
+    DioManager::getInstance().cancelAll();
+    expectFailure(finish(one));
+    expectFailure(finish(two));
+}
+
 }  // namespace
 }  // namespace nimbrel
